The peep spline tests compare a copied spline field by field in one case only. The other successful copies are checked just by their total size or by their nodes. The tests never copy into a part file that already holds structures, and they never use the reading and writing steps separately. When reading refuses the pair, they check only the message, not that the writer is untouched. Please make every successful copy checked in full, cover these situations, and confirm that refusals made while reading leave nothing written. A misplaced pointer could otherwise pass unnoticed.

The most thorough check sits inside the body of `CopiesLoopThenPathSplinesFieldByField`. It walks over two expected copies and compares the node count, the three pointer slots, the words kept from the source, and then the nodes, lengths and records. The knowledge of how a copied spline is laid out is locked in that loop, so no other test can use it. It is also tied to three nodes, because the offsets 108 and 140 are written as literals.

The consequence shows in the neighbouring tests. `PaddingFollowsThePartFilesEnd` copies a spline with five nodes, which is a different size from the splines in the field test, yet all it asserts is that the part file ends at 196 + 284. `TheLastMatchingSymbolIsCopied` compares the nodes of both copies and nothing else. A wrong length pointer or a wrong byte in a record run in either case would go unnoticed.

Take the second spline of the padding test, B, with n = 5 and c = 0. It starts at 196, so its nodes belong at 228, its lengths at 408 and its records at 424, and the records end at 480. The present assertion sees only the 480. If the lengths pointer held 404 instead of 408, the file would still end at 480 and the test would pass. With the full check applied to B, the slot at 216 must target 408, so that mistake fails.

I therefore want the field comparison as a helper that derives its offsets from the fixture spline itself: the nodes start 32 bytes after the header's start, the lengths follow at 36 bytes per node, and the records follow at 4 bytes per segment. The segment count is n - 1 + c, the rule already stated in the comment above `kLoopAndPath`. For the loop with n = 3 and c = 1 this gives 140 for the lengths and 152 for the records, the same positions that the literal arithmetic gives today.

The helper takes the probe, the start offset, the list of splines and the index in that list. Passing the list together with the index matters because the fixture's expected bytes depend on the index as well as on the spline. With a single spline and a separate number, a caller could easily pair the wrong two. The helper also checks that all three pointers target part file 5, whereas the present loop checks this for the nodes pointer only.

It first asserts that the part file is long enough for the whole copy. Without that, `substr` with a start past the end would throw `std::out_of_range`, which reports far less clearly than a failed size comparison. After this assertion every later read of the spline lies inside the bytes.

The symbol and loader entries deserve the same treatment. Today the field test reads individual positions, such as the loader type at 0 and 20 and the second structure pointer at 24. The first loader's structure pointer is never looked at, and neither is the pointer from a loader to its symbol. The probe can already list the entries of both tables, so a second helper can compare the complete lists with the expected names and starts, including the entry that each loader names as its symbol.

The next gap is position. In every successful copy in these tests, part file 5 is empty when the copy begins, so an offset counted from the start of the block equals an offset counted from the start of the part file. The two only differ when something stands before the block. I put two plain words in an earlier block and then copy the usual pair. The loop has to start at 8, its node pointer has to target 40, and the path spline has to start at 204. A copy that counted from its own block would write 32 for the first node pointer, which the present cases cannot tell apart from the right value.

I keep that earlier block at 8 bytes on purpose. A length that is not a multiple of 4 would also test how the padding behaves after an unaligned start. That is a separate question which depends on details of the copy that I would have to check first, and eight bytes are enough to separate the two kinds of offset. The test also confirms that the earlier block keeps its size and its words.

Refusals are the third gap. The header for these functions promises that the splines are found before anything is written, but the table of German refusals only compares the message. I add a query to `PeepSplineRun` which is true while the writer has no block in part file 5, no symbols, no loaders and no pointers. The refusal table, the missing-file test and the `:trr` test all ask it. The test without any peep splines uses it too, in place of its check for blocks alone, which the query includes.

I leave this check out of the malformed splines deliberately. There the pair has passed the checks on its symbols, and the fault lies in the data of one spline, so the copy has probably started its block by the time it meets the fault. The header promises only a message and a false result for that situation, and a test should not demand more than that.

Reading and writing are also separate public functions, `readPeepSplines` and `writePeepSplines`, and nothing here calls them directly. One test can cover both. It puts the loop in the .unique file and the path spline in the .common file. The symbol list holds the common symbols first, so the loop has index 1 and the path spline index 0, and the result for the ride's order must be 1, 0. If the indexes simply followed the symbol list, they would be 0, 1.

The same test then deletes both files before writing. The source holds the pair's data itself, so the write has to succeed without them, and a hidden second read would fail. It also passes 7 as the loader type. Every run through `copy` passes 2, so a type fixed inside the copy would not be noticed today, while here both loaders must carry 7.

An alternative would be to repeat the loop body in each test, as the nodes comparison is repeated now. That would multiply the offset arithmetic, and each copy would need its own literals for its own node count. Two small helpers next to the fixture data keep the layout in one place. The literal block sizes, such as 196 + 176, stay in the tests, so the derived offsets are still held against independently written totals.

@@ -1,5 +1,6 @@
 // The peep splines: copied word by word from a hand-made spline pair; every refusal with its
-// message in its stated language; malformed pairs named by file.
+// message in its stated language; malformed pairs named by file. Reading and writing are also
+// checked as separate steps, and a pair refused while reading leaves the writer untouched.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,76 @@
                               [&](Report& report) { return copyPeepSplines(writer, ride, 2, report); });
     }
     std::vector<std::string> messages() const { return dialogs.messages(); }
+    // True while the writer holds no block in part file 5, no symbol, no loader and no pointer.
+    bool nothingWritten() const {
+        return writer.partFile(OvlPart::CommonStructures).blocks().empty() &&
+               writer.end(OvlPart::CommonSymbols) == 0 && writer.end(OvlPart::CommonLoaders) == 0 &&
+               writer.pointers().empty();
+    }
 };
 
 // Each entry gives a name, a node count n and c. In every size this file checks, the record count
 // m comes out as n - 1 + c, so the loop has 3 records and the path has 2.
 const std::vector<FixtureSpline> kLoopAndPath = {{"Loop:spl", 3, 1}, {"Path1:spl", 3, 0}};
+
+// Checks every field of the copy at `start` of part file 5 against splines[s], where `splines` is
+// the list the pair was made from: the fixture's bytes depend on the position in that list.
+void expectSplineCopy(const test::OvlWriterProbe& probe, uint32_t start, const std::vector<FixtureSpline>& splines,
+                      size_t s) {
+    const FixtureSpline& spline = splines[s];
+    SCOPED_TRACE(spline.symbol + " at " + std::to_string(start));
+    constexpr OvlPart kPart = OvlPart::CommonStructures;
+    // The 32-byte header, 36 bytes per node, then a 4-byte length and a 14-byte record per segment.
+    const uint32_t m = spline.nodes - 1 + spline.closed;
+    const uint32_t nodes = start + 32;
+    const uint32_t lengths = nodes + 36 * spline.nodes;
+    const uint32_t records = lengths + 4 * m;
+    const std::string bytes = probe.writer.partFile(kPart).bytes();
+    ASSERT_GE(bytes.size(), size_t{records} + 14 * m);
+
+    EXPECT_EQ(probe.word(kPart, start), spline.nodes);
+    EXPECT_EQ(probe.word(kPart, start + 8), spline.closed);
+    struct Slot {
+        uint32_t field, target;
+    };
+    for (const Slot& slot : {Slot{4, nodes}, Slot{20, lengths}, Slot{24, records}}) {
+        SCOPED_TRACE(slot.field);
+        const OvlPointer pointer = probe.pointer(kPart, start + slot.field);
+        EXPECT_EQ(pointer.targetPart, kPart);
+        EXPECT_EQ(pointer.targetOffset, slot.target);
+    }
+    // Bytes 12 to 19 and word 28 must equal the source spline's bytes unchanged.
+    EXPECT_EQ(bytes.substr(start + 12, 8), test::fixtureSplineHead(s, spline));
+    EXPECT_EQ(bytes.substr(start + 28, 4), test::fixtureSplineWord28());
+    EXPECT_EQ(bytes.substr(nodes, 36 * spline.nodes), test::fixtureSplineNodes(s, spline));
+    EXPECT_EQ(bytes.substr(lengths, 4 * m), test::fixtureSplineLengths(s, spline));
+    EXPECT_EQ(bytes.substr(records, 14 * m), test::fixtureSplineRecords(s, spline));
+}
+
+struct CopiedSpline {
+    std::string symbol;
+    uint32_t start;  // in part file 5
+};
+
+// Checks that the common symbols and loaders are exactly those of `copies`, in that order.
+void expectSymbolsAndLoaders(const test::OvlWriterProbe& probe, const std::vector<CopiedSpline>& copies,
+                             uint32_t loaderType = 2) {
+    const auto symbols = probe.symbols(OvlPart::CommonSymbols);
+    const auto loaders = probe.loaders(OvlPart::CommonLoaders);
+    ASSERT_EQ(symbols.size(), copies.size());
+    ASSERT_EQ(loaders.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbols[i].name, copies[i].symbol);
+        EXPECT_EQ(symbols[i].structure.targetPart, OvlPart::CommonStructures);
+        EXPECT_EQ(symbols[i].structure.targetOffset, copies[i].start);
+        EXPECT_EQ(loaders[i].type, loaderType);
+        EXPECT_EQ(loaders[i].structure.targetPart, OvlPart::CommonStructures);
+        EXPECT_EQ(loaders[i].structure.targetOffset, copies[i].start);
+        EXPECT_EQ(loaders[i].symbol.targetPart, OvlPart::CommonSymbols);
+        EXPECT_EQ(loaders[i].symbol.targetOffset, symbols[i].position);
+    }
+}
 
 TEST(PeepSplines, CopiesLoopThenPathSplinesFieldByField) {
     PeepSplineRun r;
@@ -71,46 +137,15 @@
     // Loop: n 3, c 1, m 3: 32 + 108 + 12 + 42 = 194, then 2 padding bytes. Path1: n 3, c 0, m 2: 176.
     EXPECT_EQ(part5.blocks()[0].size, 196u + 176u);
 
-    // `start` is the spline's offset in the block; `fixtureIndex` is its position in the pair,
-    // which the fixture helpers use to rebuild its expected bytes.
-    struct Expected {
-        uint32_t start;
-        size_t fixtureIndex;
-        uint32_t c, m;
-    };
     // Loop, at pair position 1, is copied first at 0. Path1, at position 0, follows at 196, after
     // Loop's 194 bytes and 2 padding bytes.
-    for (const Expected& e : {Expected{0, 1, 1, 3}, Expected{196, 0, 0, 2}}) {
-        SCOPED_TRACE(e.start);
-        const FixtureSpline& fs = splines[e.fixtureIndex];
-        const std::string& bytes = part5.bytes();
-        EXPECT_EQ(probe.word(OvlPart::CommonStructures, e.start), 3u);
-        EXPECT_EQ(probe.pointer(OvlPart::CommonStructures, e.start + 4).targetPart, OvlPart::CommonStructures);
-        // The node pointer targets the end of the 32-byte header. Three nodes take 108 bytes, 36
-        // per node, so the lengths start at +140 and the 14-byte records at +140 + 4m.
-        EXPECT_EQ(probe.pointer(OvlPart::CommonStructures, e.start + 4).targetOffset, e.start + 32);
-        EXPECT_EQ(probe.word(OvlPart::CommonStructures, e.start + 8), e.c);
-        // Bytes 12 to 19 and word 28 must equal the source spline's bytes unchanged.
-        EXPECT_EQ(bytes.substr(e.start + 12, 8), test::fixtureSplineHead(e.fixtureIndex, fs));
-        EXPECT_EQ(probe.pointer(OvlPart::CommonStructures, e.start + 20).targetOffset, e.start + 32 + 108);
-        EXPECT_EQ(probe.pointer(OvlPart::CommonStructures, e.start + 24).targetOffset, e.start + 32 + 108 + 4 * e.m);
-        EXPECT_EQ(bytes.substr(e.start + 28, 4), test::fixtureSplineWord28());
-        EXPECT_EQ(bytes.substr(e.start + 32, 108), test::fixtureSplineNodes(e.fixtureIndex, fs));
-        EXPECT_EQ(bytes.substr(e.start + 140, 4 * e.m), test::fixtureSplineLengths(e.fixtureIndex, fs));
-        EXPECT_EQ(bytes.substr(e.start + 140 + 4 * e.m, 14 * e.m), test::fixtureSplineRecords(e.fixtureIndex, fs));
-    }
+    expectSplineCopy(probe, 0, splines, 1);
+    expectSplineCopy(probe, 196, splines, 0);
     // The two padding bytes between Loop's end and Path1's start are zero.
     EXPECT_EQ(part5.bytes().substr(194, 2), std::string(2, '\0'));
 
-    // Symbols and loaders follow the copy order, loop first; the second loader's structure pointer
-    // at 24 targets Path1 at 196.
-    EXPECT_EQ(probe.string(OvlPart::CommonSymbols, 0), "Loop:spl");
-    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 4).targetOffset, 0u);
-    EXPECT_EQ(probe.string(OvlPart::CommonSymbols, 12), "Path1:spl");
-    EXPECT_EQ(probe.pointer(OvlPart::CommonSymbols, 16).targetOffset, 196u);
-    EXPECT_EQ(probe.word(OvlPart::CommonLoaders, 0), 2u);
-    EXPECT_EQ(probe.word(OvlPart::CommonLoaders, 20), 2u);
-    EXPECT_EQ(probe.pointer(OvlPart::CommonLoaders, 24).targetOffset, 196u);
+    // Symbols and loaders follow the copy order, loop first.
+    expectSymbolsAndLoaders(probe, {{"Loop:spl", 0}, {"Path1:spl", 196}});
 }
 
 TEST(PeepSplines, PaddingFollowsThePartFilesEnd) {
@@ -120,9 +155,14 @@
     r.ride.PeepPathSplineName = {"A", "B"};
     // A is 32 + 108 + 12 + 42 = 194, padded to 196. B's 284 bytes are already a multiple of 4, so
     // the part ends at 480 with no padding after it.
-    ASSERT_TRUE(r.run(test::peepSplinePair({{"A:spl", 3, 1}, {"B:spl", 5, 0}})));
+    const std::vector<FixtureSpline> splines = {{"A:spl", 3, 1}, {"B:spl", 5, 0}};
+    ASSERT_TRUE(r.run(test::peepSplinePair(splines)));
     // A: 194 + 2; B: 32 + 180 + 16 + 56 = 284, on a multiple of 4.
     EXPECT_EQ(r.writer.partFile(OvlPart::CommonStructures).end(), 196u + 284u);
+    const test::OvlWriterProbe probe{r.writer};
+    expectSplineCopy(probe, 0, splines, 0);
+    expectSplineCopy(probe, 196, splines, 1);
+    expectSymbolsAndLoaders(probe, {{"A:spl", 0}, {"B:spl", 196}});
 }
 
 TEST(PeepSplines, TheLastMatchingSymbolIsCopied) {
@@ -135,12 +175,31 @@
     // wanted twice, the count check passes and every wanted name resolves to the later match.
     const std::vector<FixtureSpline> splines = {{"Loop:spl", 3, 0, File::Common}, {"Loop:spl", 3, 0, File::Unique}};
     ASSERT_TRUE(r.run(test::peepSplinePair(splines)));
-    const std::string& bytes = r.writer.partFile(OvlPart::CommonStructures).bytes();
-    // Both copies are the .unique file's spline (fixture number 1).
-    EXPECT_EQ(bytes.substr(32, 108), test::fixtureSplineNodes(1, splines[1]));
-    // With n 3 and c 0 each copy is 176 bytes and needs no padding, so the second copy's nodes
-    // start at 176 + 32.
-    EXPECT_EQ(bytes.substr(176 + 32, 108), test::fixtureSplineNodes(1, splines[1]));
+    // Both copies are the .unique file's spline (fixture number 1). With n 3 and c 0 each copy is
+    // 176 bytes and needs no padding, so the second copy starts at 176.
+    const test::OvlWriterProbe probe{r.writer};
+    expectSplineCopy(probe, 0, splines, 1);
+    expectSplineCopy(probe, 176, splines, 1);
+    expectSymbolsAndLoaders(probe, {{"Loop:spl", 0}, {"Loop:spl", 176}});
+}
+
+TEST(PeepSplines, TheCopyGetsABlockOfItsOwnAfterEarlierStructures) {
+    PeepSplineRun r;
+    r.writer.startBlock(OvlPart::CommonStructures);
+    r.writer.into(OvlPart::CommonStructures).word(7).word(8);
+    ASSERT_TRUE(r.run(test::peepSplinePair(kLoopAndPath)));
+    const std::vector<OvlPartFile::Block>& blocks = r.writer.partFile(OvlPart::CommonStructures).blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size, 8u);
+    EXPECT_EQ(blocks[1].offset, 8u);
+    EXPECT_EQ(blocks[1].size, 196u + 176u);
+    const test::OvlWriterProbe probe{r.writer};
+    EXPECT_EQ(probe.word(OvlPart::CommonStructures, 0), 7u);
+    EXPECT_EQ(probe.word(OvlPart::CommonStructures, 4), 8u);
+    // Every target counts from the start of the part file, not of the new block.
+    expectSplineCopy(probe, 8, kLoopAndPath, 0);
+    expectSplineCopy(probe, 8 + 196, kLoopAndPath, 1);
+    expectSymbolsAndLoaders(probe, {{"Loop:spl", 8}, {"Path1:spl", 8 + 196}});
 }
 
 TEST(PeepSplines, WithoutPeepSplinesThePairIsNeverOpened) {
@@ -152,7 +211,7 @@
     EXPECT_EQ(PeepSplineCount(r.ride), 0u);
     EXPECT_TRUE(r.copy());
     EXPECT_TRUE(r.dialogs.log.empty());
-    EXPECT_TRUE(r.writer.partFile(OvlPart::CommonStructures).blocks().empty());
+    EXPECT_TRUE(r.nothingWritten());
 }
 
 TEST(PeepSplines, MissingFilesFollowTheLanguage) {
@@ -176,6 +235,8 @@
               std::vector<std::string>{"Fehler 141! PeepPathSpline.common.ovl Datei konnte nicht geöffnet werden.\r\n"
                                        "Befindet sich möglicherweise diese Datei in einem anderen Ordner als die "
                                        "BahnDaten.txt Datei?"});
+    EXPECT_TRUE(english.nothingWritten());
+    EXPECT_TRUE(german.nothingWritten());
 }
 
 // Every other refusal is shown in German, also with English texts selected.
@@ -236,6 +297,7 @@
         c.fault(pair);
         EXPECT_FALSE(r.run(pair, Language::English));
         EXPECT_EQ(r.messages(), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(r.nothingWritten());
     }
 }
 
@@ -248,6 +310,28 @@
     EXPECT_FALSE(r.run(pair, Language::German));
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_TRUE(r.messages()[0].starts_with("Fehler 149!"));
+    EXPECT_TRUE(r.nothingWritten());
+}
+
+TEST(PeepSplines, SplinesOnceReadAreWrittenWithoutTheFiles) {
+    PeepSplineRun r;
+    const std::vector<FixtureSpline> splines = {{"Loop:spl", 3, 1, File::Unique}, {"Path1:spl", 5, 0, File::Common}};
+    test::peepSplinePair(splines).write(r.folder.path().string(), "PeepPathSpline");
+    Report report;
+    const std::optional<PeepSplineSource> source = readPeepSplines(r.ride, report);
+    ASSERT_TRUE(source.has_value());
+    // The symbol list holds the .common file's Path1 first, yet the loop spline is named first.
+    EXPECT_EQ(source->splines, (std::vector<size_t>{1, 0}));
+
+    std::filesystem::remove(r.folder / "PeepPathSpline.common.ovl");
+    std::filesystem::remove(r.folder / "PeepPathSpline.unique.ovl");
+    // A loader type other than the 2 of copy(), to see that the given one is used.
+    ASSERT_TRUE(writePeepSplines(r.writer, *source, 7, report));
+    EXPECT_TRUE(report.messages().empty());
+    const test::OvlWriterProbe probe{r.writer};
+    expectSplineCopy(probe, 0, splines, 0);
+    expectSplineCopy(probe, 196, splines, 1);
+    expectSymbolsAndLoaders(probe, {{"Loop:spl", 0}, {"Path1:spl", 196}}, 7);
 }
 
 // Four pairs whose spline data cannot be read; each refusal names the file that holds the spline,
